When a field is divided into sectors, the closing summary gives each criterion's hazardous fragment distance for the worst direction only. A reader cannot tell whether that distance holds all round the source or comes from one narrow lobe. For a run with more than one sector, each criterion should also state the distance worked out over whole rings, with its 95 % interval. It should name the ring that sets it and that ring's hazardous fragments flown, or say that no ring reaches the limit. The summary of a run with a single sector should read exactly as it does today.

For each criterion, `criterionLines` works from one `HazardDistance`, the one in `c.byCell`. It writes the distance with its interval, then the ring that sets it, and the sector too when `d.sectors > 1`. The same `CriterionFigures` also holds `c.byRing`, the distance taken over whole rings, but these lines never use it. The figure I need is therefore already computed and only has to be put into words.

The gap matters only when there are sectors. By cells, each sector is judged on its own, so the headline distance belongs to the worst direction. By whole rings, the fragments of all directions are averaged over the ring. If the two distances are close, the hazard is much the same all round. If the whole-ring distance is much shorter, a lobe sets the headline. Today a reader sees which sector sets the distance, but has nothing to compare it with. The caller sends this text to standard error unless the run is quiet, so this is where someone takes a first look at the answer.

Take four sectors, rings 10 m wide and the default limits of 79 J and 55.7 m². Suppose the cells give 340 m with an interval of 330 to 350 m, set by ring 330 to 340 m, sector 1, with 12 hazardous fragments. The present lines print "HFD 340 m, 95 % interval 330 to 350 m (≥ 79 J, one per 55.7 m²)" and then "set by ring 330 to 340 m, sector 1 (90 to 180°): 12 hazardous fragments flown there". Suppose `byRing` holds 290 m with an interval of 280 to 300 m and 31 fragments in its ring. The block then gains "over whole rings: 290 m, 95 % interval 280 to 300 m" and, beneath it, "set by ring 280 to 290 m: 31 hazardous fragments flown there".

With one sector, a cell is the whole ring, so the second figure would only repeat the first. I therefore print the new lines only when `d.sectors > 1`, the same test that already decides whether the sector is named. A run with `sectors` equal to 1 takes none of the new output, and its distance line and ring line are put together from the same words and figures as before.

When no ring reaches the limit, `set` is false and `ring` does not stand for anything, so the radii must not be read. The new lines follow the rule the cell lines already keep, and say "no ring reaches the limit" instead. I still print the interval in that case. A distance of 0 m can have an upper end above zero, and that is worth knowing. For example, if the cells give 0 m with an interval of 0 to 120 m and the rings give zeros, the reader sees "over whole rings: 0 m, 95 % interval 0 to 0 m" under a headline whose upper end is 120 m.

I considered putting the whole-ring distance in the headline, inside the brackets with the energy and the area. That line is already long, and a second interval there would be easy to mistake for the first. Lines of their own, indented under the criterion, keep the headline's wording as it is. They also stay attached to the right criterion when several are listed. The distance with its interval and the ring with its radii are now each written in two places, so I give each a small helper, and the two figures cannot drift apart in wording.

The closing count of hazardous fragments placed stays last in the block. Its comment speaks of the setting cell's count above it, and there can now be a ring's count above it as well, so the comment has to mention both. The description reference `d` moves up to the top of the function, because the sector test is now needed outside the branch where a cell set the distance.

A test should pin the full block for a description with several sectors whose two distances differ, and check that the new lines stand between the cell's line and the placed count. A second case should have no ring at the limit, including the case where a cell does reach it. A third should check that one sector gives no whole-ring lines. Anything that compares the complete summary of a sectored run will see the two extra lines per criterion, which is the intended difference.

@@ -35,18 +35,42 @@
   return line + "\n";
 }
 
+// "340 m, 95 % interval 330 to 350 m"
+std::string withInterval(const HazardDistance& hfd) {
+  return metres(hfd.distance) + ", 95 % interval " + shortestText(hfd.low) + " to " + metres(hfd.high);
+}
+
+// "ring 330 to 340 m"
+std::string ringText(const FieldDescription& d, std::size_t ring) {
+  return "ring " + shortestText(innerRadius(d, ring)) + " to " + metres(outerRadius(d, ring));
+}
+
+// The HFD with every direction taken together, to set beside the worst direction's:
+// "  over whole rings: 290 m, 95 % interval 280 to 300 m"
+// "    set by ring 280 to 290 m: 31 hazardous fragments flown there"
+std::string wholeRingsLines(const FieldDescription& d, const HazardDistance& hfd) {
+  std::string lines = "  over whole rings: " + withInterval(hfd) + "\n";
+  // As for the cells, the ring is read only when one set the distance.
+  if (hfd.set) {
+    lines += "    set by " + ringText(d, hfd.ring) + ": " +
+             counted(hfd.hazardousFlown, "hazardous fragment", "hazardous fragments") + " flown there\n";
+  } else {
+    lines += "    no ring reaches the limit\n";
+  }
+  return lines;
+}
+
 // "HFD people: 340 m, 95 % interval 330 to 350 m (≥ 79 J, one per 55.7 m²)"
 std::string criterionLines(const SummarySource& source, const CriterionFigures& c) {
   const HazardCriterion& criterion = c.criterion;
   const HazardDistance& hfd = c.byCell;
-  const std::string name = source.description.hazardsListed ? " " + terminalText(criterion.name) + ":" : "";
-  std::string lines = "HFD" + name + " " + metres(hfd.distance) + ", 95 % interval " + shortestText(hfd.low) +
-                      " to " + metres(hfd.high) + " (≥ " + shortestText(criterion.energyJ) + " J, one per " +
-                      shortestText(criterion.areaM2) + " m²)\n";
+  const FieldDescription& d = source.description;
+  const std::string name = d.hazardsListed ? " " + terminalText(criterion.name) + ":" : "";
+  std::string lines = "HFD" + name + " " + withInterval(hfd) + " (≥ " + shortestText(criterion.energyJ) +
+                      " J, one per " + shortestText(criterion.areaM2) + " m²)\n";
   // The ring and sector are read only when a cell set the distance.
   if (hfd.set) {
-    const FieldDescription& d = source.description;
-    lines += "  set by ring " + shortestText(innerRadius(d, hfd.ring)) + " to " + metres(outerRadius(d, hfd.ring));
+    lines += "  set by " + ringText(d, hfd.ring);
     if (d.sectors > 1)
       lines += ", sector " + std::to_string(hfd.sector) + " (" + shortestText(sectorEdge(d, hfd.sector)) + " to " +
                shortestText(sectorEdge(d, hfd.sector + 1)) + "°)";
@@ -54,8 +78,10 @@
   } else {
     lines += "  no cell reaches the limit\n";
   }
-  // Taken from the criterion's tally, not from the setting cell's count above, so the two numbers
-  // can differ, and this line comes even when no cell reaches the limit.
+  // With one sector a cell is the whole ring, and these lines would only repeat the ones above.
+  if (d.sectors > 1) lines += wholeRingsLines(d, c.byRing);
+  // Taken from the criterion's tally, not from the setting cell's or ring's count above, so the
+  // numbers can differ, and this line comes even when no cell reaches the limit.
   return lines + "  " + counted(c.tally.hazardous, "hazardous fragment", "hazardous fragments") + " placed\n";
 }
 
